Staging a checkpoint for sync is hard to check and to extend. The rules for what a window or project loses sit inside one long loop or are written inline. The kept session ids are collected in two places that must agree. The name and pin fields are spelled out again for renames, and revision records are read with hand-written SQL although the store already offers that read. Please restructure this so that each of these rules is stated once and can be reviewed separately. The staged snapshots, references, field values and errors must stay exactly as they are today.

This code decides which parts of a checkpoint other computers receive, so a reviewer should be able to answer a simple question quickly: what does a window lose before it leaves this computer? Today that answer is buried three levels deep in the session loop of `reducedCheckpoint`. That loop also clears the return note, collects session ids and gathers the documents and projects still in use. Nothing in the result looks wrong to me. The problem is that several rules are interleaved or stated twice, so the next change to any of them is easy to get half right.

The clearest duplication is `keptIDs`. `stageCheckpointWith` fills one set while it picks the sessions in scope and later writes it into the `SyncSnapshotReference`. `reducedCheckpoint` fills a second set of the same name from the same sessions and uses it to filter workspaces. The two agree only because both loops happen to insert `session.id` for the same list. If someone later drops a session during the reduction, the reference would still name it while the snapshot no longer held it.

I want the ids to come from the session list itself. A small function, `idsOfSessions`, takes a list of sessions and returns their ids. `reducedCheckpoint` calls it on `kept`, and the reference calls it on `snapshot.checkpoint.sessions`, that is, on what was actually stored. The reference then describes the snapshot by construction. The alternative is to pass the caller's set into `reducedCheckpoint`, but that keeps a list and a set side by side as two arguments that have to match.

Next is the window. I move its rules into `reducedWindow`, which takes the window by value and returns it reduced. This is the shape `portableDocument` already has for documents, so the two read alike. The statements themselves stay as they are: `placement`, `editorStates` and `presentation` are reset, excluded documents leave `documents` and `tabIDs`, and `selected` and `searchViewID` are cleared when they point at something excluded. The iterator loop over `tabIDs` keeps its form, because `erase` has to hand back the next position.

Projects get the same treatment with `reducedProject`, which clears `path` and resets `bookmark`. It is tiny, but it puts the local-only fields of a project next to those of a window instead of in the middle of the list filtering. I leave the return note in the session loop, since it is a single condition on the session and a further function would add a name without making anything clearer.

The rename path has a different kind of repetition. When the object is already stored, the present loop walks the literal keys "pinned" and "name" to build `previous`, while `checkpointNameAndPin` writes the same two keys for the new values. A third small field added to `checkpointNameAndPin` alone would be written with no previous value, because the loop would not know about it. I replace the loop with `heldValues`, which takes the object and the new values and looks up exactly the keys those new values have.

A concrete case shows that the result does not move. Suppose the stored object holds pinned as `false`, name as `"Draft"` and a snapshot reference, and the checkpoint is renamed to Final. The present loop yields `previous` with pinned `false` and name `"Draft"`. `heldValues` iterates over the keys of the new values, which are the same two, and yields the same map; the snapshot is not among them, so it is not passed to `writeSyncFields` in either version. If the stored object has no current name, both versions leave that key out of `previous` and do not insert an empty value.

One trap lies in that path. It is tempting to write the `heldValues` call directly as an argument of `writeSyncFields`, but the same call also receives `std::move(stored)`. The order in which arguments are evaluated is not fixed, so the object could be moved from before it is read. I therefore keep `previous` as a named local computed on its own line before the call.

I considered computing the name and pin values once, before the check for a stored object, since both paths need them. I decided against it. A checkpoint with no session in the selection returns early today without encoding anything, and I would rather not put work, or a possible encoding error, in front of that return. The rename path keeps its own local `values`, and the first staging still builds its map at the end.

The revision lookup is the last piece. For each document the present code selects the JSON from `revisions` by id, throws `missingContent` when there is no row and decodes the row. `revisionRecord` is declared by the store for this purpose: it returns the revision row and throws `missingContent` when there is none. The calling function already holds the lock. I expect a damaged row to raise the same decoder error as now, which is worth a quick look at its body. The separate check for a document without a head stays, because an absent id cannot be looked up.

Take a checkpoint with sessions A and B and a selection that covers only A. A has one window with documents D1 and D2, D2 is excluded, and D2 is also the selected tab. Today the window ends with documents D1 and no selection, and both id sets hold only A. Under the new code `kept` is again just A, `reducedWindow` gives documents D1 and no selection, and `idsOfSessions` returns A for the workspace filter and for the reference.

Order and timing also matter for identical output. `kept` is still filled in checkpoint order, so the sessions in the snapshot keep their order. In `reducedCheckpoint` the ids are now taken before the windows are reduced and not during the loop, which makes no difference because the reduction does not touch `session.id`. The documents still in use, in contrast, are still gathered after the windows are reduced. That must remain so, or a document excluded from the window would count as used and stay in the snapshot.

Assigning `reducedWindow(std::move(window), settings)` back to `window` is safe: the parameter is a separate object, built before the assignment happens. Moving avoids copying the editor states of a large window only to discard them. The same holds for the projects.

For callers nothing changes. Checkpoint saving, renaming and pinning reach this code through `stageCheckpoint`, and the transport calls `stageCheckpointWith` directly. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin the bytes and not the structure. One should stage the A and B case above and check that the session ids in the reference equal the ids of the sessions in the stored snapshot, with D2 absent from the window's documents, tabs and selection. Another should rename a staged checkpoint and check that the snapshot field keeps its value while the name changes. A third should stage a checkpoint whose document names a missing revision and expect `missingContent`.

@@ -25,6 +25,47 @@
     };
 }
 
+// The ids of the sessions in the list.
+QSet<QUuid> idsOfSessions(const QList<VantrelSession> &sessions)
+{
+    QSet<QUuid> ids;
+    for (const VantrelSession &session : sessions)
+        ids.insert(session.id);
+    return ids;
+}
+
+// The window without its placement, editor states and presentation, and
+// without the excluded documents and View.
+RecoveryWindow reducedWindow(RecoveryWindow window, const SyncSettings &settings)
+{
+    const QSet<QUuid> &excluded = settings.excludedDocuments;
+    window.placement.reset();
+    window.editorStates.reset();
+    window.presentation.reset();
+    window.documents.removeIf([&](const QUuid &id) { return excluded.contains(id); });
+    if (window.tabIDs) {
+        for (auto it = window.tabIDs->begin(); it != window.tabIDs->end();) {
+            if (keepsIncludedDocument({it.key(), it.value()}, excluded))
+                ++it;
+            else
+                it = window.tabIDs->erase(it);
+        }
+    }
+    if (window.selected && excluded.contains(*window.selected))
+        window.selected.reset();
+    if (window.searchViewID && settings.excludedViews.contains(*window.searchViewID))
+        window.searchViewID.reset();
+    return window;
+}
+
+// The project without its file path and bookmark.
+VantrelProject reducedProject(VantrelProject project)
+{
+    project.path.clear();
+    project.bookmark.reset();
+    return project;
+}
+
 // The checkpoint as other computers receive it: only the kept sessions and
 // what they hold, without excluded documents and Views, and without what
 // belongs to this computer (placement, editor states, presentation, focus,
@@ -34,31 +75,14 @@
 {
     const QSet<QUuid> &excluded = settings.excludedDocuments;
     SessionCheckpoint reduced = checkpoint;
-    QSet<QUuid> keptIDs;
+    const QSet<QUuid> keptIDs = idsOfSessions(kept);
     QSet<QUuid> documents;
     QSet<QUuid> projects;
     for (VantrelSession &session : kept) {
         if (session.returnNoteID && excluded.contains(*session.returnNoteID))
             session.returnNoteID.reset();
-        for (RecoveryWindow &window : session.windows) {
-            window.placement.reset();
-            window.editorStates.reset();
-            window.presentation.reset();
-            window.documents.removeIf([&](const QUuid &id) { return excluded.contains(id); });
-            if (window.tabIDs) {
-                for (auto it = window.tabIDs->begin(); it != window.tabIDs->end();) {
-                    if (keepsIncludedDocument({it.key(), it.value()}, excluded))
-                        ++it;
-                    else
-                        it = window.tabIDs->erase(it);
-                }
-            }
-            if (window.selected && excluded.contains(*window.selected))
-                window.selected.reset();
-            if (window.searchViewID && settings.excludedViews.contains(*window.searchViewID))
-                window.searchViewID.reset();
-        }
-        keptIDs.insert(session.id);
+        for (RecoveryWindow &window : session.windows)
+            window = reducedWindow(std::move(window), settings);
         documents.unite(session.documentIDs());
         projects.unite(session.projectIDs);
     }
@@ -71,16 +95,27 @@
         [&](const VantrelWorkspace &workspace) { return !keptIDs.contains(workspace.sessionID); });
     reduced.projects.removeIf(
         [&](const VantrelProject &project) { return !projects.contains(project.id); });
-    for (VantrelProject &project : reduced.projects) {
-        project.path.clear();
-        project.bookmark.reset();
-    }
+    for (VantrelProject &project : reduced.projects)
+        project = reducedProject(std::move(project));
     if (reduced.searchViews) {
         reduced.searchViews->removeIf(
             [&](const LiveSearchView &view) { return settings.excludedViews.contains(view.id); });
     }
     reduced.focusedWindowID.reset();
     return reduced;
+}
+
+// What the object holds now for the fields named in `values`; a field
+// without a current value is left out.
+SyncFieldValues heldValues(const SyncObject &object, const SyncFieldValues &values)
+{
+    const QMap<QString, QByteArray> current = object.currentValues();
+    SyncFieldValues held;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (current.contains(it.key()))
+            held.insert(it.key(), current.value(it.key()));
+    }
+    return held;
 }
 
 } // namespace
@@ -101,26 +136,19 @@
     std::optional<SyncObject> stored = syncObject(kind + u':' + uuidString(checkpoint.id));
     if (stored) {
         // A rename, a pin change or a restaging: the snapshot stays.
-        const QMap<QString, QByteArray> current = stored->currentValues();
-        SyncFieldValues previous;
-        for (const QString &key : {QStringLiteral("pinned"), QStringLiteral("name")}) {
-            if (current.contains(key))
-                previous.insert(key, current.value(key));
-        }
-        writeSyncFields(kind, checkpoint.id, previous, checkpointNameAndPin(checkpoint), false,
-            false, std::move(stored));
+        const SyncFieldValues values = checkpointNameAndPin(checkpoint);
+        // Read before the call below moves the object away.
+        const SyncFieldValues previous = heldValues(*stored, values);
+        writeSyncFields(kind, checkpoint.id, previous, values, false, false, std::move(stored));
         return;
     }
 
     const SessionLibrary library = loadLibrary().value_or(SessionLibrary {});
     const std::optional<QSet<QUuid>> scope = selectedSessionScope(library);
     QList<VantrelSession> kept;
-    QSet<QUuid> keptIDs;
     for (const VantrelSession &session : checkpoint.sessions) {
-        if (!scope || scope->contains(session.id)) {
+        if (!scope || scope->contains(session.id))
             kept.append(session);
-            keptIDs.insert(session.id);
-        }
     }
     // Staged once the selection covers one of its sessions.
     if (kept.isEmpty())
@@ -132,11 +160,7 @@
     for (const RecoveryDocument &document : std::as_const(snapshot.checkpoint.documents)) {
         if (!document.head)
             throw RecoveryError::missingContent();
-        const QList<QByteArray> rows = query(
-            QStringLiteral("SELECT json FROM revisions WHERE id=?"), {uuidString(*document.head)});
-        if (rows.isEmpty())
-            throw RecoveryError::missingContent();
-        snapshot.revisions.append(decodeJsonDocument<RecoveryRevision>(rows.first()));
+        snapshot.revisions.append(revisionRecord(*document.head));
         references.append(snapshot.revisions.constLast().contentHash);
     }
     std::sort(references.begin(), references.end());
@@ -145,7 +169,8 @@
     const QString hash = storeSyncContent(encodeCanonicalJSON(snapshot), references);
     SyncFieldValues values = checkpointNameAndPin(checkpoint);
     values.insert(QStringLiteral("snapshot"),
-        encodeCanonicalJSON(SyncSnapshotReference {hash, checkpoint.createdAt, keptIDs}));
+        encodeCanonicalJSON(SyncSnapshotReference {
+            hash, checkpoint.createdAt, idsOfSessions(snapshot.checkpoint.sessions)}));
     writeSyncFields(kind, checkpoint.id, {}, values, false, false, std::nullopt);
 }
 
